The Windows build's crawls under Wine are not all held to what the sample directory server predicts. The workbook test crawls only site 2, and only for two named cities, so a workbook of site 1 or of whole prefectures could come out wrong without any test noticing. The crawl made while the system proxy is down is judged by its exit code alone; nobody looks at the file it wrote. Hold these crawls to the server's prediction as strictly as the CSV crawls already are, without weakening any present check.

The tests have one strong oracle: sample-site can state, through its expect command, exactly which CSV a crawl must produce. A crawl checked against that prediction is checked completely, while a crawl checked only by exit status is hardly checked at all. So I start by asking which successful crawls in these tests use the oracle, and for which kinds of selection.

CsvEqualsThePrediction uses it well. It covers site 1 with four named cities, site 2 with the same cities under a Japanese file name, and site 2 with the whole prefectures 31 and 32. For each case it requires exit code 0, more than 500 bytes, and byte equality with the prediction.

WorkbookUnderAJapaneseNameHoldsThePrediction is much narrower. It makes a single crawl, of site 2, prefecture 1, for 札幌市中央区 and 函館市, and passes the resulting workbook and the predicted CSV to the Python check. No workbook is ever crawled from site 1, and none from a --prefectures selection. If the workbook output went wrong only for site 1's rows, the CSV test would still pass, and this test would never reach the faulty path.

ThisMachineIsReachedDirectlyAndAFailedProxyIsNamed has a different gap. Its direct crawl writes direct.csv while http_proxy points at a closed loopback port, and the test asserts only that direct.exitCode is 0. The file is never opened. The claim of the test is that the sample server is really reached in spite of the dead proxy, and the best evidence for that is the server's own data in the output file.

Both gaps have the same practical cause. Preparing a crawl means building a vector that starts with "crawl" and appending CrawlArgs in a loop, and the prediction needs the same again with "expect". That block is written out in the CSV test and in the workbook test, and its crawl half appears a third time in the proxy test. Each new case costs another copy, and a copy can pair a crawl with a prediction for a different site or selection.

I therefore describe a crawl once, as a Job holding the site, the selection flags and the output name, and let the fixture derive everything else from it. OutPath and PredictionPath give the two files, while Crawl and Predict run the two programs. Because both take the same Job, the site and the selection cannot drift apart between a crawl and its prediction. The alternative is to paste the prediction block into the proxy test and wrap the workbook test in a loop, but that leaves three copies of the pairing to keep in step.

Crawl and Predict return the ProcessResult instead of asserting on it. The proxy test needs this, since its crawl must run while http_proxy is set, whereas the prediction should run once the variable is gone. It also keeps the error output available to the assertion that needs it. The comparison itself goes into two void members, one for CSV and one for workbooks, because ASSERT_EQ can only return from a void function.

Splitting the comparison out raises one point about fatal failures. An ASSERT_EQ inside a helper leaves the helper but not the test that calls it. Today the CSV test stops when sample-site fails to predict, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the workbook loop I let the remaining cases run, because a failure in one says little about the others and SCOPED_TRACE names the case concerned.

The CSV helper also has to guard against an empty comparison. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. The helper therefore requires the crawled CSV to be non-empty before it compares the bytes. The limit of 500 bytes stays in the CSV test, where the selections are known to be large enough. I do not apply it to the crawl of 千代田区 alone, because I have no basis for a size there.

For the workbook cases I choose selections that the tests already rely on. Site 1 takes 函館市, 小樽市 and 旭川市 in prefecture 1, which the compare test already has sample-site predict for that site. Site 2 keeps its present two cities and the name 事業所一覧.xlsx, and gains prefectures 31 and 32, which the CSV test already crawls. All three names are Japanese, so each case still takes a name outside the ANSI code page through the journal, the zip container and the rename. The Python check receives only a workbook and a CSV and is told no site, so it is probably indifferent to which directory the rows come from.

Take site 1 with サイト1.xlsx as an example. At present no such crawl exists, so a workbook with a lost row there produces no failure. With the new case the crawl must exit with 0, the prediction goes to サイト1.xlsx.expected.csv beside the portable folder, the Python check must exit with 0 for that pair, and サイト1.xlsx.miravel-journal must not exist. A lost row then makes the check's exit code non-zero, and its error output appears in the failure message.

Now take the proxy test and suppose that the crawl returns 0 but direct.csv holds only part of the rows for 千代田区. Today EXPECT_EQ(direct.exitCode, 0) holds and the test passes. With the file compared, the bytes differ from direct.csv.expected.csv and the test fails, naming both paths. When the crawl is right, both the exit code and the comparison pass, so a sound program sees no difference.

The order of steps in the proxy test matters. The direct crawl and the crawl of offices.example must both run while http_proxy is set, so I leave them where they are. The prediction follows unsetenv, which keeps the dead proxy away from sample-site. The expectations on exit code 9 and on the message naming the proxy stay as they are.

The cost is two more crawls under Wine in the workbook test and one more run of sample-site in the proxy test. CrawlArgs uses a pace of 0 by default, so the extra crawls do not wait between requests. The openpyxl check still comes before the workbook cases, so a machine without that module skips them as it does now. What these tests should pin down is that a crawl which reports success has also written what the server says it must, in both formats and for both sites.

@@ -24,6 +24,13 @@
 const std::string kDb = MV_AREA_DB;
 const std::string kSampleSite = MV_SAMPLE_SITE_PATH;
 const std::string kCheckWorkbook = MV_WORKBOOK_CHECK;
+
+// One crawl of the sample directory: what it selects and the file it writes.
+struct Job {
+  int site;
+  std::vector<std::string> selection;
+  std::string outName;  // a Japanese name goes through the UTF-16 edges of the program
+};
 
 class CliUnderWine : public testing::Test {
  protected:
@@ -48,6 +55,50 @@
     std::vector<std::string> all = {cli_};
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess(kWine, all);
+  }
+
+  // The crawl's file, in the portable folder.
+  std::string OutPath(const Job& job) const { return (folder_ / job.outName).string(); }
+  // The server's prediction of it, always a CSV, beside the portable folder.
+  std::string PredictionPath(const Job& job) const {
+    return (root_ / (job.outName + ".expected.csv")).string();
+  }
+
+  // Crawls `job` with the Windows program, into OutPath(job).
+  ProcessResult Crawl(const SampleSiteProcess& server, const Job& job) const {
+    std::vector<std::string> args = {"crawl"};
+    for (const std::string& a : CrawlArgs(server, kDb, job.site, job.selection, OutPath(job)))
+      args.push_back(a);
+    return Run(args);
+  }
+
+  // Has the sample server's program predict the same job, into PredictionPath(job).
+  ProcessResult Predict(const SampleSiteProcess& server, const Job& job) const {
+    std::vector<std::string> args = {"expect"};
+    for (const std::string& a :
+         CrawlArgs(server, kDb, job.site, job.selection, PredictionPath(job)))
+      args.push_back(a);
+    return RunProcess(kSampleSite, args);
+  }
+
+  // The CSV that `job` wrote is the predicted one, byte for byte.
+  void ExpectCsvIsThePrediction(const SampleSiteProcess& server, const Job& job) const {
+    const ProcessResult predicted = Predict(server, job);
+    ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
+    const std::string csv = ReadFileBytes(OutPath(job));
+    EXPECT_FALSE(csv.empty()) << OutPath(job) << " is missing or empty";
+    EXPECT_TRUE(csv == ReadFileBytes(PredictionPath(job)))
+        << OutPath(job) << " differs from " << PredictionPath(job);
+  }
+
+  // The workbook that `job` wrote holds the predicted CSV's values, and its journal is gone.
+  void ExpectWorkbookHoldsThePrediction(const SampleSiteProcess& server, const Job& job) const {
+    const ProcessResult predicted = Predict(server, job);
+    ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
+    const ProcessResult check =
+        RunProcess("/usr/bin/python3", {kCheckWorkbook, OutPath(job), PredictionPath(job)});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_FALSE(fs::exists(OutPath(job) + ".miravel-journal"));
   }
 
   fs::path root_;
@@ -97,39 +148,21 @@
 }
 
 TEST_F(CliUnderWine, CsvEqualsThePrediction) {
-  struct Case {
-    int site;
-    std::vector<std::string> selection;
-    std::string outName;  // a Japanese name goes through the UTF-16 edges of the program
-  };
-  const Case cases[] = {
+  const Job cases[] = {
       {1, {"--prefecture", "13", "--cities", "千代田区,港区,新宿区,渋谷区"}, "site1.csv"},
       {2, {"--prefecture", "13", "--cities", "千代田区,港区,新宿区,渋谷区"}, "事業所一覧.csv"},
       {2, {"--prefectures", "31,32"}, "site2_prefectures.csv"},
   };
   SampleSiteProcess server(kSampleSite, kDb);
   ASSERT_TRUE(server.ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("site " + std::to_string(c.site) + " " + c.selection.back());
-    const std::string out = (folder_ / c.outName).string();
-    const std::string expected = (root_ / (c.outName + ".expected")).string();
-    std::vector<std::string> args = {"crawl"};
-    for (const std::string& a : CrawlArgs(server, kDb, c.site, c.selection, out))
-      args.push_back(a);
-    const ProcessResult run = Run(args);
+  for (const Job& job : cases) {
+    SCOPED_TRACE("site " + std::to_string(job.site) + " " + job.selection.back());
+    const ProcessResult run = Crawl(server, job);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    std::vector<std::string> expect = {"expect"};
-    for (const std::string& a : CrawlArgs(server, kDb, c.site, c.selection, expected))
-      expect.push_back(a);
-    const ProcessResult predicted = RunProcess(kSampleSite, expect);
-    ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
-
-    const std::string csv = ReadFileBytes(out);
-    EXPECT_GT(csv.size(), 500u);
-    EXPECT_TRUE(csv == ReadFileBytes(expected)) << out << " differs from " << expected;
-    fs::remove(out);
-    fs::remove(expected);
+    EXPECT_GT(ReadFileBytes(OutPath(job)).size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvIsThePrediction(server, job));
+    fs::remove(OutPath(job));
+    fs::remove(PredictionPath(job));
   }
 }
 
@@ -140,18 +173,16 @@
   ASSERT_TRUE(server.ok());
   const std::string proxy = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   ::setenv("http_proxy", ("http://" + proxy).c_str(), 1);
-  const std::string out = (folder_ / "direct.csv").string();
-  std::vector<std::string> args = {"crawl"};
-  for (const std::string& a :
-       CrawlArgs(server, kDb, 2, {"--prefecture", "13", "--cities", "千代田区"}, out))
-    args.push_back(a);
-  const ProcessResult direct = Run(args);
+  const Job job = {2, {"--prefecture", "13", "--cities", "千代田区"}, "direct.csv"};
+  const ProcessResult direct = Crawl(server, job);
   EXPECT_EQ(direct.exitCode, 0) << direct.err;
 
   const ProcessResult viaProxy =
       Run({"crawl", "--site", "2", "--out", (folder_ / "proxy.csv").string(), "--prefecture", "13",
            "--cities", "千代田区", "--site2-origin", "http://offices.example", "--pace", "0"});
   ::unsetenv("http_proxy");
+  // The direct crawl did not merely end well: it brought back all that the server holds for it.
+  ExpectCsvIsThePrediction(server, job);
   EXPECT_EQ(viaProxy.exitCode, 9) << viaProxy.err;
   EXPECT_NE(viaProxy.err.find("the proxy " + proxy + " could not be reached"), std::string::npos)
       << viaProxy.err;
@@ -166,25 +197,19 @@
     GTEST_SKIP() << "python3-openpyxl is not installed";
   SampleSiteProcess server(kSampleSite, kDb);
   ASSERT_TRUE(server.ok());
-  // A folder and a file name outside the ANSI code page: the journal, the workbook writer's zip
-  // container and the rename all take the UTF-8 name.
-  const std::string book = (folder_ / "事業所一覧.xlsx").string();
-  const std::string expected = (root_ / "expected.csv").string();
-  const std::vector<std::string> selection = {"--prefecture", "1", "--cities",
-                                              "札幌市中央区,函館市"};
-  std::vector<std::string> args = {"crawl"};
-  for (const std::string& a : CrawlArgs(server, kDb, 2, selection, book))
-    args.push_back(a);
-  const ProcessResult run = Run(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-
-  std::vector<std::string> expect = {"expect"};
-  for (const std::string& a : CrawlArgs(server, kDb, 2, selection, expected))
-    expect.push_back(a);
-  ASSERT_EQ(RunProcess(kSampleSite, expect).exitCode, 0);
-  const ProcessResult check = RunProcess("/usr/bin/python3", {kCheckWorkbook, book, expected});
-  EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_FALSE(fs::exists(book + ".miravel-journal"));
+  // A folder and file names outside the ANSI code page: the journal, the workbook writer's zip
+  // container and the rename all take the UTF-8 name. Both sites, by city and by prefecture.
+  const Job cases[] = {
+      {1, {"--prefecture", "1", "--cities", "函館市,小樽市,旭川市"}, "サイト1.xlsx"},
+      {2, {"--prefecture", "1", "--cities", "札幌市中央区,函館市"}, "事業所一覧.xlsx"},
+      {2, {"--prefectures", "31,32"}, "鳥取と島根.xlsx"},
+  };
+  for (const Job& job : cases) {
+    SCOPED_TRACE("site " + std::to_string(job.site) + " " + job.selection.back());
+    const ProcessResult run = Crawl(server, job);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectWorkbookHoldsThePrediction(server, job);
+  }
 }
 
 // compare, given a workbook and a CSV under Japanese names (the zip reader takes the UTF-8 name),
